A family picture marks each panel's selected frequency with a dashed line, but its legend never says what that line means, so someone reading the printed picture has to guess. The legend should explain the dashed line, using the same mark as the panels, whenever at least one panel carries it. Families with no marked frequency should look as they do today.

In drawFamily, a panel whose stepFrequency is above 0.0 gets a vertical dashed line in the stepMark colour at that frequency. The legend explains other things: it names the knob, shows the colours of its settings, and ends with the note "dB against Hz, at 48 kHz". Nothing connects the dashed line to the selected step, although it is the one mark in a panel that is neither a curve nor part of the grid. The manual's figures code calls drawFamily with its panels and a legend text, so the missing explanation ends up in print.

I put the explanation in the legend row, between the colour strip and the axis note. The caller could mention the line in knobLabel, but that would be words without the mark itself, and each caller would have to know how the line looks. A label inside each panel would repeat the same words and could cover curves. A sample of the line followed by "selected frequency" says it once. The sample has to match the panels, so one helper, drawStepLine, holds the 10 and 8 pixel dash pattern, the 0.85 alpha and the 2.5 thickness, and both places call it. If the pattern stayed in the panel loop and were copied into the legend, the two could drift apart.

The key depends on the panels: stepMarked becomes true when any panel has a stepFrequency above 0.0, which is the same test the panel loop uses. Checking only the first panel would miss a family where a later panel is the marked one. With panels at 0.0 and 1500.0, the present legend goes straight from the strip to the axis note, while the new one shows the key. With every panel at 0.0, or with no panels, stepMarked stays false, x does not move and the legend comes out as before.

Take a legend where x is 1014 after the colour strip. Today the axis note's box starts at 1034 and, with familyWidth at 2000, ends at 1980. With the key, the dashed sample stands at 1034 from y 12 to 58, which is the height of the note's box and gives exactly three dashes. The words start at 1048, and x then moves past their measured width plus 8 pixels of slack. The note's box still ends at 1980, because its width is computed from x, and since the note is right-justified it stays in place as long as it fits. A very long knob label leaves the note less room than before, so the longest real label is probably worth checking by eye.

A test can draw the same family twice, once with every stepFrequency at 0.0 and once with only the second panel marked, and compare the legend rows: they should differ just right of the strip. The marked panel should still show its dashed line from the top to the bottom of its plot area, since the helper receives the same x and the same edges as the present code uses.

@@ -112,6 +112,14 @@
         }
     }
 
+    /** The dashed line that marks the selected frequency, in the panels and in the legend's key. */
+    void drawStepLine (juce::Graphics& g, float x, float top, float bottom)
+    {
+        const float dashes[] = { 10.0f, 8.0f };
+        g.setColour (stepMark.withAlpha (0.85f));
+        g.drawDashedLine (juce::Line<float> (x, top, x, bottom), dashes, 2, 2.5f);
+    }
+
     void drawCurve (juce::Graphics& g, const Axes& axes, const ResponseFamilyPlot::Curve& curve, juce::Colour colour, float thickness)
     {
         juce::Path path;
@@ -205,7 +213,13 @@
     juce::Graphics g (image);
     g.fillAll (paper);
 
-    // Legend: the knob's name and a strip of its settings' colours.
+    // The legend explains the dashed line only when a panel draws one.
+    bool stepMarked = false;
+
+    for (const auto& panel : panels)
+        stepMarked = stepMarked || panel.stepFrequency > 0.0;
+
+    // Legend: the knob's name, a strip of its settings' colours and the key to the dashed line.
     {
         // The swatch count comes from the first panel, so every panel is taken to hold the same
         // settings.
@@ -229,6 +243,20 @@
             x += swatch;
         }
 
+        if (stepMarked)
+        {
+            const juce::String stepText ("selected frequency");
+            // A little slack, so that rounding never shortens the text to an ellipsis.
+            const float stepTextWidth = g.getCurrentFont().getStringWidthFloat (stepText) + 8.0f;
+
+            x += 20.0f;
+            drawStepLine (g, x, 12.0f, 58.0f);
+            x += 14.0f;
+            g.setColour (faintInk);
+            g.drawText (stepText, juce::Rectangle<float> (x, 12.0f, stepTextWidth, 46.0f), juce::Justification::centredLeft);
+            x += stepTextWidth;
+        }
+
         g.setColour (faintInk);
         g.drawText ("dB against Hz, at 48 kHz", juce::Rectangle<float> (x + 20.0f, 12.0f, (float) familyWidth - x - 40.0f, 46.0f),
                     juce::Justification::centredRight);
@@ -251,12 +279,7 @@
         drawGrid (g, axes, font * 0.85f, true);
 
         if (panel.stepFrequency > 0.0)
-        {
-            const float x = axes.x (panel.stepFrequency);
-            const float dashes[] = { 10.0f, 8.0f };
-            g.setColour (stepMark.withAlpha (0.85f));
-            g.drawDashedLine (juce::Line<float> (x, axes.area.getY(), x, axes.area.getBottom()), dashes, 2, 2.5f);
-        }
+            drawStepLine (g, axes.x (panel.stepFrequency), axes.area.getY(), axes.area.getBottom());
 
         for (size_t k = 0; k < panel.curves.size(); ++k)
             drawCurve (g, axes, panel.curves[k], curveColour ((int) k, (int) panel.curves.size()), 3.2f);
